The NativeArray and NativeList tests judge release by what the container reports: whether it is created, its size and its capacity. With plain integers as elements, a container that leaks its buffer or leaves old elements alive can still pass. We want the tests to show that elements are really destroyed, once and at the right moment. Cover array destruction, repeated Dispose, Clone, list Clear, AddRange and Resize in both directions, and move assignment over a live array or list. Moving an array onto itself should also be shown to keep its contents.

These tests set out to check who owns a buffer through creation, move, copy and disposal. The evidence they use for disposal is indirect, though. After Dispose they ask the container whether it is created and how large it is, and the container answers from its own fields. That shows the bookkeeping is right, but it does not show that the memory and the elements are gone.

The double-dispose test makes the gap concrete. It expects IsCreated to be false and the size to be 0, then disposes again and expects IsCreated to be false once more. Suppose NativeArray dropped its pointer without deleting the buffer. IsCreated would still be false and the size would still be 0, so the test would pass while the whole buffer leaked.

The element type is the reason the tests cannot see this. An int has no destructor that does anything, so its destruction leaves no trace a test could read. Cell is plain data as well, with three uint8_t members. To observe destruction I need an element whose constructors and destructor leave a record.

So I add a small type, Tracked, that holds an int value and a static counter called live. Every constructor increments live and the destructor decrements it. Copy assignment is defaulted, because overwriting an existing element changes its value but not the number of objects. I write the copy constructor by hand, since a defaulted one would not count and the total would drift below the true number. As the copy constructor is declared, there is no implicit move constructor, so moving an element falls back to a counted copy.

The alternative is to rely on a leak checker or an address sanitizer. That would find a lost buffer, but only in builds that enable it, and it would say nothing about timing. An element that survives Clear and is destroyed later with the list is not a leak, yet it is still wrong. A counter gives an exact number at each step in an ordinary build. Replacing global operator new would also work, but it would count the allocations of everything else in the test program too.

Because live is static, it outlives a single test, so each test that uses it sets it to 0 before it creates any Tracked object. If one test finds a leak, the following ones then still start from a clean count and do not fail for a reason that is not theirs. The Tracked containers are all locals, so none of them reaches into the next test.

For arrays, the first case is plain scope exit. An array of six elements must bring live to 6, and leaving the block without calling Dispose must bring it back to 0. This matters because owners may simply let the array go out of scope. I also check that the last element has value 0, which fits the zeroed integer array checked just before.

The double-dispose test gets the same treatment with eight elements. The count must be 8 after construction, 0 after the first Dispose, and still 0 after the second. With the faulty Dispose described above, the first of those later checks would read 8 and fail. If the second call destroyed the elements again, the count would go below zero, provided the program survived that far.

Move assignment needs a target that already owns something, because only then is there an old buffer to release. With four elements in the source and two in the target, live is 6 before the assignment and must be 4 after it. A result of 6 would mean that the target's old elements leaked. The address comparison shows that the four survivors are the transferred buffer and not a fresh copy.

The same test is a natural place for self-move. NativeArray guards against it by comparing addresses, and the check pins that behaviour: the buffer address, the value 9 at index 2 and the count of 4 must all survive. I go through a reference named same, because compilers may warn about a literal self-move and some builds treat warnings as errors.

For Clone, differing addresses show that the buffers are separate, but independence is best seen by releasing one of them. Three elements become six after Clone, and disposing the original must leave three, with the value 7 still readable at index 1 of the clone. That covers both directions of a mistake: shared ownership would damage the clone, and a missed release would leave the count at 6.

Lists have one more distinction, which is capacity against elements. Reserving room for two must construct nothing, so live starts at 0. Ten Add calls outgrow that room, and the count must be exactly 10, which also shows that growth destroys the elements left in the old buffer and that the temporaries passed to Add are gone. After Clear the count must be 0 while the capacity is still at least 10. I use a lower bound there because the growth factor belongs to the standard library.

AddRange and Resize can be followed with the same counter. Two elements in a vector plus two copies in the list give 4. Resizing the list to five gives 7, and shrinking it to one gives 3, because the vector's two elements are still alive. Shrinking is worth having here, since the existing check only grows the list from three to five elements, and a length alone does not prove that the tail was destroyed.

Finally, the list gets its own move assignment over a live target, since the existing test only moves into a newly constructed list. Three elements replace two, so live goes from 5 to 3, the source is no longer created and the target holds the source's address. Dispose then brings the count to 0. The existing integer checks stay as they are, because they cover the reported state, which the counter does not replace. The description at the top of the file gains a sentence about counted elements, so that a reader knows why two kinds of evidence appear side by side.

@@ -2,7 +2,8 @@
  * Checks who owns the buffer behind NativeArray and NativeList through creation, move, copy and
  * disposal. Buffer addresses are compared before and after an operation to tell a transfer or
  * reuse from a copy. Being created is a state separate from having elements: a moved-from or
- * disposed container is not created, and disposing it again does nothing.
+ * disposed container is not created, and disposing it again does nothing. Elements that count their
+ * live instances show that a buffer is really released, and not only reported as gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 struct Cell {
     uint8_t color = 0, active = 0, normal = 0;
+};
+
+// Counts its live instances, so that a test can see when elements are constructed and destroyed.
+// A test that uses it sets the count to zero before it creates the first one.
+struct Tracked {
+    static inline int live = 0;
+    int value = 0;
+
+    Tracked() { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
 };
 
 TEST(NativeArray, StatesOfCreation) {
@@ -32,6 +46,16 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(NativeArray, DestructorReleasesTheElements) {
+    Tracked::live = 0;
+    {
+        engine::NativeArray<Tracked> cells(6);
+        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(cells[5].value, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(NativeArray, DisposeTwiceIsHarmless) {
     engine::NativeArray<int> a(8);
     a.Dispose();
@@ -39,6 +63,15 @@
     EXPECT_EQ(a.size(), 0u);
     a.Dispose();
     EXPECT_FALSE(a.IsCreated());
+
+    // Destroying the elements a second time would take the count below zero.
+    Tracked::live = 0;
+    engine::NativeArray<Tracked> tracked(8);
+    EXPECT_EQ(Tracked::live, 8);
+    tracked.Dispose();
+    EXPECT_EQ(Tracked::live, 0);
+    tracked.Dispose();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(NativeArray, MoveTransfersOwnership) {
@@ -63,6 +96,25 @@
     c.Dispose();
 }
 
+TEST(NativeArray, MoveAssignmentReleasesTheReplacedElements) {
+    Tracked::live = 0;
+    engine::NativeArray<Tracked> source(4);
+    engine::NativeArray<Tracked> target(2);
+    source[2].value = 9;
+    const Tracked* buffer = source.data();
+    EXPECT_EQ(Tracked::live, 6);
+    target = std::move(source);
+    EXPECT_EQ(Tracked::live, 4);  // only the target's two old elements are destroyed
+    EXPECT_EQ(target.data(), buffer);
+
+    // Moving an array onto itself keeps it; the reference avoids a compiler warning.
+    engine::NativeArray<Tracked>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target[2].value, 9);
+    EXPECT_EQ(Tracked::live, 4);
+}
+
 TEST(NativeArray, CopiesNeverShareTheBuffer) {
     std::vector<int> source{1, 2, 3};
     engine::NativeArray<int> a{std::span<const int>(source)};
@@ -79,6 +131,16 @@
     engine::NativeArray<int> disposed;
     // Cloning an array that was never created gives another such array, not an empty created one.
     EXPECT_FALSE(disposed.Clone().IsCreated());
+
+    // Releasing the original destroys its own elements and leaves those of the clone.
+    Tracked::live = 0;
+    engine::NativeArray<Tracked> original(3);
+    original[1].value = 7;
+    engine::NativeArray<Tracked> clone = original.Clone();
+    EXPECT_EQ(Tracked::live, 6);
+    original.Dispose();
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(clone[1].value, 7);
 }
 
 TEST(NativeArray, CopyFromStopsAtTheShorterLength) {
@@ -108,6 +170,17 @@
     list.Add(5);
     EXPECT_EQ(list.data(), buffer);
     EXPECT_EQ(list[0], 5);
+
+    // The buffer stays, but its elements do not: Clear destroys them at once.
+    Tracked::live = 0;
+    engine::NativeList<Tracked> tracked(2);
+    EXPECT_EQ(Tracked::live, 0);  // reserved room holds no elements yet
+    for (int i = 0; i < 10; ++i)
+        tracked.Add(Tracked(i));
+    EXPECT_EQ(Tracked::live, 10);
+    tracked.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_GE(tracked.Capacity(), 10u);
 }
 
 TEST(NativeList, AddRangeResizeAndSpan) {
@@ -121,6 +194,17 @@
     EXPECT_EQ(list[4], 0);
     std::span<const int> view = std::as_const(list).AsSpan();
     EXPECT_EQ(view.size(), 5u);
+
+    // The two elements of the vector stay alive throughout and are part of every count.
+    Tracked::live = 0;
+    std::vector<Tracked> pair(2);
+    engine::NativeList<Tracked> tracked(0);
+    tracked.AddRange(pair);
+    EXPECT_EQ(Tracked::live, 4);
+    tracked.Resize(5);
+    EXPECT_EQ(Tracked::live, 7);
+    tracked.Resize(1);
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST(NativeList, MoveAndDispose) {
@@ -137,4 +221,20 @@
     EXPECT_EQ(b.Capacity(), 0u);
 }
 
+TEST(NativeList, MoveAssignmentReleasesTheReplacedElements) {
+    Tracked::live = 0;
+    engine::NativeList<Tracked> source(3);
+    engine::NativeList<Tracked> target(2);
+    source.Resize(3);
+    target.Resize(2);
+    const Tracked* buffer = source.data();
+    EXPECT_EQ(Tracked::live, 5);
+    target = std::move(source);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_FALSE(source.IsCreated());
+    EXPECT_EQ(target.data(), buffer);
+    target.Dispose();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
